The desktop icon test checks enlargement only on the game's own icon, which is 32 pixels square. The 32 size is then a plain copy, and the 256 size alone shows any scaling. Whether see-through pixels are tested depends on what that drawing happens to contain. Please add coverage for a smaller icon that divides both sizes, with opaque pixels that can be told apart and some see-through ones. The maker should accept it without errors, and both sizes should match it pixel for pixel. The existing checks on the game's icon must stay as strict as they are.

The test runs mkdata, reads res/220.ico back and walks every pixel of the 32 and 256 PNG files, comparing each with the icon pixel at (x / step, y / step), where step is the size divided by the icon's width. The resources maker draws the icon 32 pixels square, so step is 1 for the 32 file and 8 for the 256 file. At step 1 the comparison is a plain copy check. A maker that copied the icon into the 32 file without scaling it at all would pass there.

The see-through rule has a similar weakness. The comparison has a branch for a wanted alpha of 0, but nothing in the test ensures that the game's icon has such a pixel. The branch matters only if the drawing supplies one, and a redrawn icon could stop exercising it without any test failing. A picture built in the test removes that dependence on artwork.

I choose a 16 pixel square icon. It divides both sizes, giving a step of 2 for the 32 file and 16 for the 256 file, so both outputs need real enlargement and neither step is one that the game's icon gives. Pixel i of the icon, counted row by row, is fully see-through when i is a multiple of 3, and otherwise has the colour 0xFF102000 + i. No two opaque pixels are equal, so a shifted, mirrored or transposed picture gives mismatches. I use only alpha 0 and alpha 255, because partial alpha would raise a separate question about how icon files keep it.

Take pixel (18, 9) of the 32 file. In the present test it is compared with pixel (18, 9) of the game's icon, because step is 1. With the 16 pixel icon it must equal pixel (9, 4), which is index 73 and has the colour 0xFF102049. Its left neighbour (17, 9) maps to (8, 4), index 72, which is a multiple of 3, so that pixel must stay see-through. In the 256 file, pixel (150, 70) also maps to (9, 4) and must have the same 0xFF102049.

The pixel walk should exist once, since two copies of the alpha rule could drift apart. I therefore make it a function, expectEnlargements, which takes the icon and the output folder, and the test on the game's icon calls it after its own setup. The sizes, the PNG read, the width and height assertions and the mismatch count keep their form. The only difference inside the loop is that the icon is a reference instead of an optional, so its members are reached with a dot. The function returns void because the ASSERT macros need that, and its call is the last statement in each test, so an early return skips nothing.

The small icon cannot go through the mkdata program, because the resources maker runs first and writes its own 32 pixel icon over the file. The registered maker has to be called directly on a tree that holds the icon I write, as the test with the 24 pixel icon already does. The new test repeats that short setup of finding the maker and building a ContentContext. Sharing it too would mean reworking the 24 pixel test, whose expectations about failure are the opposite, and I prefer to leave that test alone.

The new test asserts that the maker returns true before it looks at the files, so a refusal shows up as a refusal and not as a missing PNG. It also expects errorCount() to be 0, because fail() counts each error that a maker reports. This relies on the maker needing nothing from the tree besides res/220.ico. That is probably so, since the 24 pixel test gives it the same single file and gets one size error for each size.

Together the two tests pin down both outputs at steps 1, 8, 2 and 16, and they guarantee that see-through pixels are checked in both files. An icon larger than 32 pixels would be refused for a different reason, so I keep this test to an icon that the maker should accept.

@@ -22,6 +22,29 @@
 
 using qorv::test::ArgbPicture;
 
+// Each size of the desktop's icon in the tree `out` is `icon` enlarged by whole steps.
+void expectEnlargements(const platform::IconPicture& icon, const fs::path& out) {
+    for (int size : {32, 256}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        ArgbPicture png;
+        ASSERT_TRUE(qorv::test::readPngPicture(
+            qorv::test::fileBytes(out / "icons/hicolor" / name / "apps/qorv.png"), png));
+        ASSERT_EQ(png.width, size);
+        ASSERT_EQ(png.height, size);
+        const int step = size / icon.width;
+        int mismatches = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t want = icon.at(x / step, y / step);
+                const std::uint32_t got = png.argb[static_cast<std::size_t>(y * size + x)];
+                // A see-through pixel's colour does not matter, only that it stays see-through.
+                mismatches += (want >> 24) == 0 ? (got >> 24 != 0) : got != want;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(DesktopIconMakerTest, EachSizeEnlargesTheGameIconByWholeSteps) {
     const fs::path out = qorv::test::makeScratchDir("desktop_icon_maker");
     ASSERT_EQ(
@@ -30,25 +53,27 @@
     const auto icon =
         platform::readIconFile(qorv::test::fileBytes(out / "res/220.ico"), platform::IconFileKind::Icon);
     ASSERT_TRUE(icon.has_value());
-    for (int size : {32, 256}) {
-        SCOPED_TRACE(size);
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        ArgbPicture png;
-        ASSERT_TRUE(qorv::test::readPngPicture(
-            qorv::test::fileBytes(out / "icons/hicolor" / name / "apps/qorv.png"), png));
-        ASSERT_EQ(png.width, size);
-        ASSERT_EQ(png.height, size);
-        const int step = size / icon->width;
-        int mismatches = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const std::uint32_t want = icon->at(x / step, y / step);
-                const std::uint32_t got = png.argb[static_cast<std::size_t>(y * size + x)];
-                // A see-through pixel's colour does not matter, only that it stays see-through.
-                mismatches += (want >> 24) == 0 ? (got >> 24 != 0) : got != want;
-            }
-        EXPECT_EQ(mismatches, 0);
-    }
+    expectEnlargements(*icon, out);
+}
+
+// An icon of 16 makes both sizes true enlargements, where the game's own is only copied at 32. No two
+// of its opaque pixels are alike, and every third pixel is see-through.
+TEST(DesktopIconMakerTest, ASmallerIconIsEnlargedAtEachSize) {
+    const fs::path out = qorv::test::makeScratchDir("desktop_icon_maker_small");
+    platform::IconPicture small;
+    small.width = small.height = 16;
+    for (std::uint32_t i = 0; i < 16 * 16; ++i)
+        small.argb.push_back(i % 3 == 0 ? 0u : 0xFF102000u + i);
+    const auto bytes = platform::writeIconFile(platform::IconFileKind::Icon, small);
+    qorv::test::writeFileBytes(out / "res/220.ico", std::string(bytes.begin(), bytes.end()));
+    const auto& makers = mkdata::registeredContentMakers();
+    const auto maker = std::ranges::find(makers, "desktopicons", &mkdata::ContentMakerEntry::name);
+    ASSERT_NE(maker, makers.end());
+    mkdata::ContentContext ctx(kContent, out);
+    ctx.setCurrentMaker(maker->name);
+    ASSERT_TRUE(maker->make(ctx));
+    EXPECT_EQ(ctx.errorCount(), 0);
+    expectEnlargements(small, out);
 }
 
 // The resources maker draws the icon 32 pixels square, and mkdata makes it before the desktop's icons,
